The engine fuzz target spends its input badly. Pattern cells cost five bytes each even when empty, so with many channels and rows the patterns can use up everything. The records patched afterwards are then drawn from an exhausted input. Most drawn speeds are also so slow that the short render plays only a row or two.

Make empty cells cheap, let a pattern come from a few bytes, keep input available for patching however large the patterns are, and let most modules play through several rows. Extreme speeds and fully drawn patterns must stay possible. Saved inputs may decode differently afterwards.

The target has a fixed budget, the fuzzer's input, and a fixed amount of playing time, about three hundred milliseconds. Its worth depends on how much of the input reaches the engine within that time. At present much of it does not, for two separate reasons: cells are expensive, and rows are long.

Cells first. FuzzCell draws the note, instrument, volume, effect and parameter unconditionally, and each draw takes one byte. The pattern loop calls it for `pattern.rows * spec.channels` cells. With 6 channels and 32 rows that is 192 cells, or 960 bytes for one pattern. With 32 channels and 32 rows it is 1024 cells, or 5120 bytes, and there can be three such patterns.

What follows the patterns suffers most. The entry point writes the whole module from `in` first and calls PatchModule with the same provider afterwards. FuzzedDataProvider does not fail when it runs dry; every integral draw then returns the minimum of its range, and ConsumeBool returns false. Take a 4096-byte input that asks for patching and draws 32 channels and a first pattern of 32 rows. That pattern alone wants 5120 bytes, so nothing is left for the patch.

PatchModule then sets the default speed, tempo and restart position to -32768 and the flags to 0. The changes to envelopes and sample loops further down are probably each guarded by a drawn boolean, so they would not happen at all. The run counts as a patched one but exercises hardly any of the states that patching exists to produce, and it looks no different from a useful run.

The second reason is the playing time. The speed is drawn from 0 to 40 and the tempo from 1 to 300. At speed 20 and tempo 150 a tick lasts 2.5 / 150 seconds, about 16.7 milliseconds, so a row lasts about 333 milliseconds. The render ends before the second row begins, and every cell drawn for later rows is wasted. A patch makes this worse, because it always replaces the speed with an arbitrary 16-bit value.

For the cells, I start FuzzCell with one byte that says which fields are drawn. An empty cell then costs one byte instead of five, and a full one costs six. The effect and its parameter share a bit, since a parameter without its effect number is rarely interesting. Effect 0 with a parameter still arises when the effect draw gives 0. The value ranges stay as they are, so any cell that can be written today can still be written.

Cheaper cells alone are not enough, because a grid of 1024 empty cells would still cost 1024 bytes. So a pattern now comes in one of three styles. Scattered events skip a drawn number of cells, up to two rows' worth, before each drawn cell, and there are at most 24 of them. A phrase draws up to 8 cells and repeats them down every channel, each channel starting a drawn distance further along. The third style draws every cell, as today.

The worst costs are easy to work out. Events take three bytes for the row count, packing and style, one for the event count, and at most seven per event, which makes 172 bytes. A phrase takes at most 53. The same 32 by 32 pattern that needs 5120 bytes today can therefore be written from one of these. The repetition in a phrase also sends the same notes and effects through a channel again and again, which suits effects that remember their parameter or build on the preceding note. Independent random cells seldom produce that.

I keep the fully drawn grid because it is the style that can put different cells in every channel on every row. It can still consume whatever remains, which is why the patch cannot simply rely on thrifty patterns. Drawing the patch before the patterns from the same provider would be the obvious alternative, but PatchModule works on loaded records, which exist only once the image is written and loaded. It would need a second set of records to hold the plan.

Instead I take the patch's bytes out of the input before the module is drawn and give PatchModule a provider of its own over them. The share is a quarter of what remains, capped at 1152 bytes, just above the 1140 that I count as the most a patch can draw from the largest module. For the 4096-byte input, one byte goes to the `patch` decision and 4095 / 4 = 1023 bytes are set aside. An unpatched run sets nothing aside and keeps all its bytes for the module.

A fixed share is better here than a drawn length, since a drawn length on a short input would often swallow everything and starve the module instead. ConsumeBytes also takes from the front of the input, whereas integral draws take from the back, so the module's draws begin at the same bytes whether or not a share is taken. If the input has fewer than four bytes after the first, the share is empty and the patch draws minimum values, which is safe.

For the playing time, three modules in four now take a speed from 1 to 3 and a tempo from 120 to 300. The slowest of these, speed 3 at tempo 120, has rows of 62.5 milliseconds, so the render starts about five of them. Speed 1 at tempo 150 starts about eighteen. The remaining quarter keeps the old ranges, including speed 0 and tempo 1. In PatchModule the arbitrary speed and tempo now depend on a drawn boolean, so a patched module can also keep its short rows. These figures assume that the engine takes the header values as given, which still has to be checked for the extremes.

The price is that saved inputs decode to different modules. That cannot be avoided when the draw order changes, and a saved corpus remains valid input even though it should be grown again. Any input kept for a particular failure should be reproduced in its own test, not trusted to reach the same state here. On an exhausted input the new draws fall back to one empty event per pattern, so the target still terminates quickly.

Checking this means replaying the existing corpus to confirm that RenderAndCheck still holds, and then comparing coverage of the engine and of PatchModule for an equal number of runs. Two inputs deserve a look in a debugger: a patched one with 32 channels and a full grid, where PatchModule must receive non-zero draws, and one that runs out right after drawing a non-zero pattern count, which must get through the scattered-events fallback without touching a cell outside the pattern. The event loop stops as soon as its position reaches the number of cells, and the phrase index is taken modulo a length of at least one.

@@ -2,9 +2,12 @@
 // fuzz input (pattern cells, envelopes, sample loops, auto-vibrato, speed and tempo), loaded through the
 // real loader, and then optionally patched in its loaded records to states the loader never produces
 // (envelopes with any counts, indices and points, loops anywhere, any header speed and tempo). The
-// engine must stay safe on both. About three hundred milliseconds are rendered.
+// engine must stay safe on both. The patch has a share of the input to itself, and most patterns are
+// written from few bytes, so that the cells do not use up what the rest needs. About three hundred
+// milliseconds are rendered.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,13 @@
 constexpr int MAX_FUZZ_CHANNELS = 32;
 constexpr int MAX_FUZZ_PATTERNS = 3;
 constexpr int MAX_FUZZ_ROWS = 32;
+// Most cells drawn for a pattern of scattered events, and for one that repeats a phrase.
+constexpr int MAX_FUZZ_EVENTS = 24;
+constexpr int MAX_FUZZ_PHRASE = 8;
+// A patch gets one input byte in PATCH_SHARE, up to a little more than the 1140 bytes that patching
+// every record of the largest module draws.
+constexpr size_t PATCH_SHARE = 4;
+constexpr size_t MAX_PATCH_BYTES = 1152;
 constexpr int MAX_FUZZ_ORDERS = 8;
 constexpr int MAX_FUZZ_INSTRUMENTS = 3;
 constexpr int MAX_FUZZ_SAMPLES = 3;
@@ -27,14 +37,64 @@
 // Effect numbers up to a few past the highest the engine knows; the rest behave alike.
 constexpr int EFFECT_RANGE = 24;
 
+// Which fields of a cell are drawn; the others stay empty and cost no input.
+enum : uint8_t { FIELD_NOTE = 1, FIELD_INSTRUMENT = 2, FIELD_VOLUME = 4, FIELD_EFFECT = 8 };
+
 xmw::Cell FuzzCell(FuzzedDataProvider& in, int instruments) {
     xmw::Cell cell;
-    cell.note = static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(0, 97));
-    cell.instrument = static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(0, instruments + 1));
-    cell.volume = in.ConsumeIntegral<uint8_t>();
-    cell.effect = static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(0, EFFECT_RANGE));
-    cell.param = in.ConsumeIntegral<uint8_t>();
+    const uint8_t fields = in.ConsumeIntegral<uint8_t>();
+    if (fields & FIELD_NOTE) cell.note = static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(0, 97));
+    if (fields & FIELD_INSTRUMENT)
+        cell.instrument = static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(0, instruments + 1));
+    if (fields & FIELD_VOLUME) cell.volume = in.ConsumeIntegral<uint8_t>();
+    if (fields & FIELD_EFFECT) {
+        cell.effect = static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(0, EFFECT_RANGE));
+        cell.param = in.ConsumeIntegral<uint8_t>();
+    }
     return cell;
+}
+
+// Scattered events: before each drawn cell up to two rows' worth of cells stay empty.
+void PlaceEvents(FuzzedDataProvider& in, int instruments, int channels, xmw::PatternSpec* pattern) {
+    const int cellCount = pattern->rows * channels;
+    const int events = in.ConsumeIntegralInRange<int>(1, MAX_FUZZ_EVENTS);
+    int at = 0;
+    for (int e = 0; e < events; ++e) {
+        at += in.ConsumeIntegralInRange<int>(0, 2 * channels);
+        if (at >= cellCount) break;
+        pattern->cells[static_cast<size_t>(at)] = FuzzCell(in, instruments);
+        ++at;
+    }
+}
+
+// A few drawn cells repeated down every channel, each channel starting shift cells further into the
+// phrase than the one before it: the same notes and effects come again and again on one channel.
+void RepeatPhrase(FuzzedDataProvider& in, int instruments, int channels, xmw::PatternSpec* pattern) {
+    const int length = in.ConsumeIntegralInRange<int>(1, MAX_FUZZ_PHRASE);
+    std::vector<xmw::Cell> phrase;
+    for (int k = 0; k < length; ++k) phrase.push_back(FuzzCell(in, instruments));
+    const int shift = in.ConsumeIntegralInRange<int>(0, MAX_FUZZ_PHRASE - 1);
+    for (int row = 0; row < pattern->rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int from = (row + channel * shift) % length;
+            pattern->cells[static_cast<size_t>(row * channels + channel)] = phrase[static_cast<size_t>(from)];
+        }
+    }
+}
+
+xmw::PatternSpec FuzzPattern(FuzzedDataProvider& in, int instruments, int channels) {
+    xmw::PatternSpec pattern;
+    pattern.rows = in.ConsumeIntegralInRange<int>(1, MAX_FUZZ_ROWS);
+    pattern.packed = in.ConsumeBool();
+    pattern.cells.resize(static_cast<size_t>(pattern.rows * channels));
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: PlaceEvents(in, instruments, channels, &pattern); break;
+        case 1: RepeatPhrase(in, instruments, channels, &pattern); break;
+        default:  // every cell from the input
+            for (xmw::Cell& cell : pattern.cells) cell = FuzzCell(in, instruments);
+            break;
+    }
+    return pattern;
 }
 
 xmw::EnvelopeSpec FuzzEnvelope(FuzzedDataProvider& in) {
@@ -102,8 +162,11 @@
     spec.channels = static_cast<uint16_t>(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 6)
                                                            : in.ConsumeIntegralInRange<int>(1, MAX_FUZZ_CHANNELS));
     spec.flags = in.ConsumeIntegral<uint8_t>() & 1;
-    spec.speed = in.ConsumeIntegralInRange<uint16_t>(0, 40);
-    spec.bpm = in.ConsumeIntegralInRange<uint16_t>(1, 300);
+    // Mostly short rows, so that the few rendered blocks get through several; sometimes any speed and tempo.
+    const bool shortRows = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    spec.speed = shortRows ? in.ConsumeIntegralInRange<uint16_t>(1, 3) : in.ConsumeIntegralInRange<uint16_t>(0, 40);
+    spec.bpm = shortRows ? in.ConsumeIntegralInRange<uint16_t>(120, 300)
+                         : in.ConsumeIntegralInRange<uint16_t>(1, 300);
     spec.restartPosition = in.ConsumeIntegralInRange<uint16_t>(0, MAX_FUZZ_ORDERS + 1);
     const int patterns = in.ConsumeIntegralInRange<int>(0, MAX_FUZZ_PATTERNS);
     const int orders = in.ConsumeIntegralInRange<int>(1, MAX_FUZZ_ORDERS);
@@ -111,13 +174,7 @@
     for (int o = 0; o < orders; ++o) spec.orders.push_back(in.ConsumeIntegralInRange<uint8_t>(0, patterns));
     const int instruments = in.ConsumeIntegralInRange<int>(0, MAX_FUZZ_INSTRUMENTS);
     for (int i = 0; i < instruments; ++i) spec.instruments.push_back(FuzzInstrument(in));
-    for (int p = 0; p < patterns; ++p) {
-        xmw::PatternSpec pattern;
-        pattern.rows = in.ConsumeIntegralInRange<int>(1, MAX_FUZZ_ROWS);
-        pattern.packed = in.ConsumeBool();
-        for (int c = 0; c < pattern.rows * spec.channels; ++c) pattern.cells.push_back(FuzzCell(in, instruments));
-        spec.patterns.push_back(pattern);
-    }
+    for (int p = 0; p < patterns; ++p) spec.patterns.push_back(FuzzPattern(in, instruments, spec.channels));
     return spec;
 }
 
@@ -152,8 +209,11 @@
 }
 
 void PatchModule(FuzzedDataProvider& in, Module* module) {
-    module->defaultSpeed = in.ConsumeIntegral<int16_t>();
-    module->defaultBpm = in.ConsumeIntegral<int16_t>();
+    // Most 16-bit speeds would hold the song on its first row, so a patch may also keep the file's own.
+    if (in.ConsumeBool()) {
+        module->defaultSpeed = in.ConsumeIntegral<int16_t>();
+        module->defaultBpm = in.ConsumeIntegral<int16_t>();
+    }
     module->restartPosition = in.ConsumeIntegral<int16_t>();
     module->flags = in.ConsumeIntegral<uint16_t>();
     for (int32_t i = 0; i < module->instrumentCount; ++i) {
@@ -182,10 +242,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool patch = in.ConsumeBool();
+    // Set aside before the module is drawn, since its patterns may use up everything that is left.
+    const size_t patchSize = patch ? std::min(in.remaining_bytes() / PATCH_SHARE, MAX_PATCH_BYTES) : 0;
+    const std::vector<uint8_t> patchBytes = in.ConsumeBytes<uint8_t>(patchSize);
     const std::vector<uint8_t> image = xmw::WriteXm(FuzzSpec(in));
     Module* module = LoadModuleFromBytes(image);
     if (module == nullptr) return 0;
-    if (patch) PatchModule(in, module);
+    if (patch) {
+        FuzzedDataProvider patchInput(patchBytes.data(), patchBytes.size());
+        PatchModule(patchInput, module);
+    }
     RenderAndCheck(module, ENGINE_RENDER_BLOCKS);
     ModuleFree(module);
     return 0;
